Quota and OnProcessorsOf are meant for a server whose threads work for many users at the same time, but their tests call them from a single thread. A lost count or an admission decided on stale numbers would go unnoticed. Please cover use by several threads at once: different users and root competing for the same quota, more users than there are free units, and several threads acting for one user. Also check that confining one thread to a user's processors leaves another thread's processors alone. The existing checks must stay as strict as they are.

The tests here check the arithmetic of Quota well, but they run everything in the thread that gtest provides. The include block pulls in deque and vector and nothing for threads. Quota itself carries a mutex, and its header declares which counters that mutex guards. So the class promises something that its tests do not exercise.

The promise matters because admission is a decision followed by a count. Take has to find out whether the user may have the amount, and then it has to add the amount to what the user holds. If another thread could get in between, both threads would decide on the same free amount and together take more than there is. A single-threaded test passes whether or not those two steps belong together.

The clang thread-safety annotations help, but they do not settle this. They show that a guarded member is touched with the lock held. They do not show that the check and the change happen under the same holding of that lock. A version that locks once for the check and once more for the change satisfies the analysis and still admits too much. Only a test with real concurrent callers can pin that down.

The difficulty is to write checks that do not depend on scheduling. How much each thread gets from a contested quota is a matter of luck, so I do not want to expect particular amounts per thread. What I can expect are facts that hold in any order: bounds on sums, the number of winners, and the state once all threads have finished. Each new case is built on one of these, so none should be flaky.

All quota cases need the same start, so I add a helper, AtOnce, which runs a piece of work in a given number of threads and joins them. Starting a thread takes long compared with a Take, so the first thread could finish before the last exists. For that reason each thread counts down an atomic and yields until the count is 0, and then begins. std::latch would do the same, but it needs C++20, and I do not know that the build uses it. An atomic is enough.

The first case uses a total of 100 with 20 reserved, seven ordinary users and root, one thread for each. In every round a thread calls TakeAll, checks HeldBy against the number of charges it got, and gives everything back. HeldBy is exact even under contention, because each user belongs to one thread only.

For the bounds I keep two atomics, one for everybody and one for the ordinary users. The order of the updates is important here. A thread adds after it has taken, and subtracts before its charges are destroyed. The atomics therefore never exceed what the quota has really handed out, and a sum above 100, or above 80 for the ordinary users, can only mean that the quota gave too much. With the opposite order, the test could fail although the quota is right.

I considered comparing Used() with the total inside the threads instead. That is weaker, since it asks the quota about its own count. If an update were lost, Used() would be too low and the comparison would pass. Sums kept by the threads themselves are independent of the counter under test.

After the join, the first case expects Used() to be 0 and then lets one ordinary user take all he can. The result has to be 40, which is half of the 80 outside the reserve. This also covers the number of users who hold something, which has no accessor. If one user were still counted by mistake, the divisor would be 3 instead of 2, and the user would get 26.

The second case is the race for the last units. With a total of 3 and 1 reserved, 2 units are open to ordinary users, and eight of them ask for one each at the same moment. Any two may win, but there must be exactly two, and Used() must be 2. If the check and the count were separate steps, three threads could each see a free unit, and three charges would come back true. One attempt seldom hits such a window, so I repeat it 50 times with a fresh quota.

The third case turns this around: four threads act for the same user. The limit belongs to the user and not to the thread, so with a total of 100 and no reserve the four together must end with 50, however they split it. Four threads counted as four users would come to a different sum. Then all four give back at once, and both HeldBy and Used() must return to 0. This is the only case in which several threads change the holdings of one User, so it is the one that would show a lost update there.

The processors need a different check. The header of OnProcessorsOf says that the thread that made it is confined, and no other thread is mentioned. Usable() asks with pid 0, which always means the caller, so today a test can't look at another thread's set. I give Usable a parameter that defaults to 0. The present calls keep their meaning, and a thread can now ask about the test's thread by the id from gettid, for which unistd.h is needed.

The new case starts one thread, confines it for an unprivileged user, and compares both sets while the object is still alive. On a machine with 8 usable processors, the confined thread must see 7 and the test's thread must still have all 8. Checking only after the join would prove little, because the destructor has already run by then. The thread is started from an unconfined one on purpose, since a new thread inherits the affinity of its creator. With fewer than two processors nothing can be left out, so the case is skipped then.

The checks that exist stay as they are, and no quota or processor code has to change. If I read the header correctly, every new expectation already holds. The cost is some thread creation: the race starts 400 short-lived threads in total, which is acceptable for a host test. Expectations inside the threads are safe, because gtest supports them from any thread where pthreads are available.

@@ -2,8 +2,12 @@
 #include "host/runtime/quota.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "host/runtime/processors.h"
@@ -26,6 +30,35 @@
         all.push_back(std::move(charge));
     }
     return all;
+}
+
+// Users 1 to count, none of them privileged.
+std::deque<User> SomeUsers(size_t count) {
+    std::deque<User> users;
+    for (size_t n = 1; n <= count; ++n) {
+        users.emplace_back(static_cast<uid_t>(n), false);
+    }
+    return users;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+template <class Work>
+void AtOnce(size_t count, const Work &work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            // Waits for the others, else the first could be done before the last is started.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Quota, OneUserMayTakeHalf) {
@@ -98,6 +131,33 @@
     EXPECT_FALSE(quota.Has(another));
 }
 
+TEST(Quota, ThreadsTogetherTakeNoMoreThanThereIs) {
+    Quota quota(kAny, 100, 20);
+    std::deque<User> users = SomeUsers(7);
+    users.emplace_front(0, true);
+    // Added to after taking and subtracted from before giving back, so these are never more than
+    // what the quota has really handed out.
+    std::atomic<uint64_t> byAll{0}, byUnprivileged{0};
+    AtOnce(users.size(), [&](size_t i) {
+        User &user = users[i];
+        for (int round = 0; round < 200; ++round) {
+            const auto charges = TakeAll(quota, user);
+            const uint64_t taken = charges.size();
+            EXPECT_EQ(quota.HeldBy(user), taken);
+            const uint64_t sum = byAll += taken;
+            EXPECT_LE(sum, 100U);
+            if (!user.isPrivileged) {
+                const uint64_t shared = byUnprivileged += taken;
+                EXPECT_LE(shared, 80U) << "the reserve is not theirs";
+                byUnprivileged -= taken;
+            }
+            byAll -= taken;
+        }
+    });
+    EXPECT_EQ(quota.Used(), 0U);
+    EXPECT_EQ(TakeAll(quota, users.back()).size(), 40U) << "nobody else counts any more";
+}
+
 TEST(Quota, WhatPrivilegedUsersHoldComesOutOfTheirReserve) {
     Quota quota(kAny, 100, 20);
     User user(1, false), root(0, true);
@@ -122,6 +182,20 @@
     EXPECT_TRUE(ofSecond);
     EXPECT_FALSE(quota.Has(first));
     EXPECT_FALSE(quota.Has(third)) << "the reserve is not his";
+}
+
+TEST(Quota, OfManyThreadsOnlyAsManyGetOneAsAreFree) {
+    // Repeated, since a single race seldom goes wrong.
+    for (int round = 0; round < 50; ++round) {
+        Quota quota(kAny, 3, 1);
+        std::deque<User> users = SomeUsers(8);
+        std::vector<Charge> charges(users.size());
+        AtOnce(users.size(), [&](size_t i) { charges[i] = quota.Take(users[i]); });
+        const auto got = std::count_if(charges.begin(), charges.end(),
+                                       [](const Charge &charge) { return bool(charge); });
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(quota.Used(), 2U);
+    }
 }
 
 TEST(Quota, AllIsGivenBack) {
@@ -153,10 +227,27 @@
     EXPECT_EQ(TakeAll(quota, user).size(), 45U) << "nobody else counts any more";
 }
 
-cpu_set_t Usable() {
+TEST(Quota, ThreadsOfOneUserHaveOneShare) {
+    Quota quota(kAny, 100, 0);
+    User user(1, false);
+    std::vector<std::vector<Charge>> charges(4);
+    AtOnce(charges.size(), [&](size_t i) { charges[i] = TakeAll(quota, user); });
+    // Who got how many is a matter of luck, but together it is half.
+    size_t taken = 0;
+    for (const auto &ofThread : charges) {
+        taken += ofThread.size();
+    }
+    EXPECT_EQ(taken, 50U);
+    EXPECT_EQ(quota.HeldBy(user), 50U);
+    AtOnce(charges.size(), [&](size_t i) { charges[i].clear(); });
+    EXPECT_EQ(quota.HeldBy(user), 0U);
+    EXPECT_EQ(quota.Used(), 0U);
+}
+
+cpu_set_t Usable(pid_t thread = 0) {
     cpu_set_t processors;
-    // Pid 0 asks for the calling thread's affinity.
-    EXPECT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+    // 0 asks for the calling thread's affinity.
+    EXPECT_EQ(sched_getaffinity(thread, sizeof processors, &processors), 0);
     return processors;
 }
 
@@ -183,6 +274,22 @@
     EXPECT_TRUE(CPU_EQUAL(&own, &all));
 }
 
+TEST(Processors, OtherThreadsKeepTheirs) {
+    const cpu_set_t all = Usable();
+    if (CPU_COUNT(&all) < 2) {
+        GTEST_SKIP() << "there is but one processor";
+    }
+    const pid_t self = gettid();
+    std::thread([&] {
+        const host::OnProcessorsOf processors(User(1, false));
+        // Both are asked for while the new thread is confined.
+        const cpu_set_t own = Usable();
+        const cpu_set_t others = Usable(self);
+        EXPECT_EQ(CPU_COUNT(&own), CPU_COUNT(&all) - 1);
+        EXPECT_TRUE(CPU_EQUAL(&others, &all));
+    }).join();
+}
+
 // Where there is one, it is everybody's.
 TEST(Processors, TheLastOneIsNotTaken) {
     const cpu_set_t all = Usable();
